The fault-injection tests for keyreq start each kind of run from just one state of the base directory. Runs that must fail find both files of an earlier run there, and runs that must succeed despite a libc error find an empty directory. So nothing checks what an injected failure leaves behind on a very first run, where an unfinished key or request would be easy to mistake for a real one. Nothing checks either that a tolerated error still lets a run replace an earlier pair. Please cover both kinds of run from both starting states, keeping the present checks.

The parameterized test writes `old_key` and `old_req` into the scratch directory before it runs keyreq, and `expect_left` then judges the outcome against those two texts. `expect_no_failure` does the opposite: it creates a `scratch_dir` and starts the program in it without writing anything. Each half of the file therefore knows one starting state, and neither looks at the state that the other one uses.

The gap matters most for failures on a first run. With earlier files in place, `expect_left` always expects the same two names in the directory, whatever the value of `disk`. The listing can still expose a stray temporary there, but the question of whether a file should exist at all never comes up. In an empty directory that question is the important one, because a key or request that appears after a failed step looks like the result of a good run.

The meaning of `left` carries over to an empty directory if "old" is read as "what was there before the run". `left::both_old` then means no file at all, `left::new_key_old_request` means the key alone, and `left::both_new` means both files. The rows can therefore stay as they are, and only the judgement has to know the starting state. I add an enum `start` with the values `empty` and `earlier_pair`, and a small `prepare` function that writes the two old files for the second value. The comment on `left` has to change as well, since it says that the fixture filled the files beforehand.

A field in `failure_case` would be the other obvious route, but it would need a second copy of every row, with the same expected line and the same `disk` value. Looping over both states inside the one test would avoid that, but a failure would then be reported under the same test name for either state. I prefer to move the body into `expect_failure` and call it from two `TEST_P` bodies. The existing test keeps its name and its starting state, and the second one reports first-run problems under its own name.

Take a row whose `disk` is `left::new_key_old_request`. At present the test expects a readable 2048-bit key, `old_req` unchanged in the request file, and a listing of `req_name` and `key_name`. From `start::earlier_pair` those expectations are the same as now. From `start::empty` the key check still applies, the comparison with `old_req` is skipped, and the listing must be exactly `key_name`. For `left::both_old` from the empty state, the expected listing is an empty vector, so a temporary or a half-made key fails the test.

The listing has to be built in sorted order, because `dir_entries` returns sorted names. `drav-csr.req` sorts before `drav-private.key`, so the request is pushed first and the key second. The old contents may be read only when they were written, hence the `earlier` condition around both `read_file` comparisons. The absence of a file needs no check of its own, because the exact listing already covers it.

For the tolerated errors, take `fsync` call 2 failing with `EINVAL`. Today this runs in an empty directory only, and it expects status 0, no output and a matching pair. With `start::earlier_pair`, the same call begins with `old_key` and `old_req` on disk. Neither text is a PEM file, so `matches_key` can be true only if the run has replaced both. The present assertions are therefore strong enough for the new state, and only the trace message needs to name the starting directory.

One assumption rests on the program: the call numbers in `FAULT_NTH` must mean the same step in both starting states. That is probably so, since earlier files are replaced by renaming and should need no extra `openat` or `fsync`, but running the whole suite has to confirm it. The cost is a second run of keyreq for each row and for each tolerated error, most of it probably key generation. I accept that, because a reduced selection of rows would leave the first-run behaviour of the other steps unchecked.

@@ -20,7 +20,11 @@
 const std::string old_key = "key of an earlier run\n";
 const std::string old_req = "request of an earlier run\n";
 
-// What the run leaves of the two files, which the fixture filled beforehand.
+// What the base directory holds when the run starts.
+enum class start { empty, earlier_pair };
+
+// What the run leaves of the two files.  An old file is as it was before the
+// run: that of the earlier run, or still absent.
 enum class left { both_old, new_key_old_request, both_new };
 
 struct failure_case {
@@ -37,10 +41,20 @@
 const std::string key_line = keyreq_line(KEYREQ_OPEN_FILE, base_mark, key_name.c_str());
 const std::string req_line = keyreq_line(KEYREQ_OPEN_FILE, base_mark, req_name.c_str());
 
-void expect_left(const scratch_dir &dir, left disk)
-{
+void prepare(const scratch_dir &dir, start from)
+{
+    if (from == start::empty)
+        return;
+    write_file(dir / key_name, old_key);
+    write_file(dir / req_name, old_req);
+}
+
+void expect_left(const scratch_dir &dir, left disk, start from)
+{
+    const bool earlier = from == start::earlier_pair;
     if (disk == left::both_old) {
-        EXPECT_EQ(read_file(dir / key_name), old_key);
+        if (earlier)
+            EXPECT_EQ(read_file(dir / key_name), old_key);
     } else {
         key_info key = read_key(dir / key_name);
         EXPECT_TRUE(key.loaded);
@@ -48,11 +62,17 @@
     }
     if (disk == left::both_new) {
         EXPECT_TRUE(read_request(dir / req_name, dir / key_name).matches_key);
-    } else {
+    } else if (earlier) {
         EXPECT_EQ(read_file(dir / req_name), old_req);
     }
-    // No temporary file is left behind by a failure.
-    EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{req_name, key_name}));
+    // No temporary file is left behind by a failure, nor an unfinished one
+    // under its final name.
+    std::vector<std::string> names; // sorted, as dir_entries gives them
+    if (earlier || disk == left::both_new)
+        names.push_back(req_name);
+    if (earlier || disk != left::both_old)
+        names.push_back(key_name);
+    EXPECT_EQ(dir_entries(dir.path()), names);
 }
 
 void PrintTo(const failure_case &c, std::ostream *os)
@@ -64,12 +84,10 @@
 
 // The run is given a password, so rows from the password step on also print
 // its length line first.
-TEST_P(KeyreqFailure, PrintsItsLineAndLeavesTheDiskAsRuled)
-{
-    const failure_case &c = GetParam();
-    scratch_dir dir;
-    write_file(dir / key_name, old_key);
-    write_file(dir / req_name, old_req);
+void expect_failure(const failure_case &c, start from)
+{
+    scratch_dir dir;
+    prepare(dir, from);
     run_options options;
     options.preload = FAULT_SHIM_PATH;
     options.env = {std::string("FAULT_FUNC=") + c.func, "FAULT_NTH=" + std::to_string(c.nth),
@@ -78,7 +96,17 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, (c.past_password ? keyreq_line(KEYREQ_PASSWORD_LENGTH, 2) : "") +
                          in_base(c.out, dir.path()));
-    expect_left(dir, c.disk);
+    expect_left(dir, c.disk, from);
+}
+
+TEST_P(KeyreqFailure, PrintsItsLineAndLeavesTheDiskAsRuled)
+{
+    expect_failure(GetParam(), start::earlier_pair);
+}
+
+TEST_P(KeyreqFailure, LeavesOnlyFinishedFilesOnAFirstRun)
+{
+    expect_failure(GetParam(), start::empty);
 }
 
 std::string row_name(const ::testing::TestParamInfo<failure_case> &info)
@@ -179,11 +207,13 @@
 
 // A libc call that fails with an error keyreq takes in its stride: the run
 // succeeds as if nothing had happened and leaves one matching pair.
-void expect_no_failure(const char *func, int nth, int error)
+void expect_no_failure(const char *func, int nth, int error, start from)
 {
     SCOPED_TRACE(std::string(func) + " " + std::to_string(nth) + " failing with errno " +
-                 std::to_string(error));
-    scratch_dir dir;
+                 std::to_string(error) +
+                 (from == start::empty ? " in an empty directory" : " over an earlier pair"));
+    scratch_dir dir;
+    prepare(dir, from);
     run_options options;
     options.preload = FAULT_SHIM_PATH;
     options.env = {std::string("FAULT_FUNC=") + func, "FAULT_NTH=" + std::to_string(nth),
@@ -201,7 +231,8 @@
 {
     for (int error : {EINVAL, EOPNOTSUPP, EROFS})
         for (int nth : {2, 4})
-            expect_no_failure("fsync", nth, error);
+            for (start from : {start::empty, start::earlier_pair})
+                expect_no_failure("fsync", nth, error, from);
 }
 
 // A temporary's name that is already taken is no failure: the next name is
@@ -209,7 +240,8 @@
 TEST(KeyreqTemporaryNames, ATakenNameIsSteppedOver)
 {
     for (int nth : {2, 3})
-        expect_no_failure("openat", nth, EEXIST);
+        for (start from : {start::empty, start::earlier_pair})
+            expect_no_failure("openat", nth, EEXIST, from);
 }
 
 // --- real causes on the disk -------------------------------------------------
